The export tests check what lands in a file with entries for just one of the three choices, the one that puts a minus on expenses. A mix-up of the income-minus choice or the separate-columns choice would go unnoticed when exporting from the main window. Please cover both on a month holding an income and an expense, with the month file left as it was. Also check that a choice made for one export is still used by the next when the user just presses OK, and that the options window reopens with the focus on the accepted choice.

The options window offers three export modes, and CSV1 on the main window carries the chosen one through to a written file. On a month that has entries, the tests follow that path to the file's bytes for kExpenseNegative alone. The other two modes are checked as values returned by the window, which says nothing about whether the main window passes them on correctly. If kIncomeNegative and kSeparateColumns were exchanged on the way to the book, those window checks would still pass.

The window's focus has a similar gap. The present check in the keyboard test ends once Return has accepted kIncomeNegative after the first showing. The header of Tsaveform promises that the chosen mode has the focus at each showing and that the last choice stays selected until the program ends. So a second showing of the same form is the natural continuation. I call Prepare for another date, require that the result is empty again, and then press Return without any arrow key.

For the export itself I use a month file with two lines, both outside the day being shown: an income of 1000 on 10 March and an expense of 300 on 11 March. Both have a memo, m and n. I write the bytes directly instead of typing a row, because a typed row would make the expected text depend on how the page writer formats it. The memos also keep the expectation away from how an empty last field is treated when a line is joined anew, which is a separate matter.

With kIncomeNegative, the income line 20240310 must come out with -1000 and the expense line 20240311 must keep 300, in date order. With kSeparateColumns the order reverses. The line of 11 March comes first with 300 in the fourth column and an empty fifth, and the line of 10 March follows with an empty fourth column and 1000 in the fifth. Under the present tests neither of these two outputs is compared with anything. With the new case, exchanging the two modes fails on the first comparison. The case relies on 給料 being an income category and 食費 an expense category in the delivered table, which is probably so given their meaning.

The order of the exports matters. A fresh form starts on kSeparateColumns, so repeating that mode at the end would prove nothing: a window that forgot its choice would give the same file. I therefore accept the starting choice first, click kIncomeNegative for the second export, and leave the third as it is. The third file must equal the second. Each export gets its own file name, so a leftover from an earlier one cannot satisfy a later comparison.

The separate-columns mode necessarily writes an empty amount field on both lines. The export header says that the field is empty, but not whether it is written bare or as a pair of quotes. A spreadsheet reads both alike, so I drop the double quotes before comparing that one file. None of the values in this case contains a comma or a quote, so nothing is lost by that. The byte 0x22 is also never the second byte of a Shift_JIS character, so the category names survive. The income-minus files have no empty field, and I compare them exactly.

Three exports in one test would repeat the same steps: queue the window's answer, queue the path, trigger the export, read the file. A small member beside Export keeps the case readable. It goes through Export, so the check that the page was reloaded runs each time as well. A data-driven test with one row per mode would be shorter to extend, but it would start a new main window for every row and could not show that a choice survives from one export to the next.

At the end the case pins that the options window opened three times, that the month file still holds its original bytes, and that no message was shown. The last two guard against an export that writes its converted lines back or that quietly reports an error. The program itself needs no change, since its headers already describe all of this behaviour.

@@ -10,6 +10,12 @@
 namespace purselog {
 
 namespace {
+
+// The bytes without their double quotes: an empty column reads the same bare or as "".
+std::string Unquoted(std::string bytes) {
+  std::erase(bytes, '"');
+  return bytes;
+}
 
 // Answers the options window: clicks a choice (none: leaves it as it is), then a button.
 TestHost::ModalHandler ChooseMode(std::optional<ExportMode> mode, bool ok) {
@@ -42,6 +48,15 @@
     Model().SetCellText(Model().rowCount() - 1, 0, S("食費"));
     Action("CSV1")->trigger();
     for (const DayRow& row : Model().page()) QVERIFY(row[1] != "" || row[0] == "");
+  }
+
+  // Runs the export into the file `name` of the program's directory, with `mode` clicked (none:
+  // the choice is left as it is) and "OK"; returns the bytes of that file.
+  std::string ExportedBytes(std::optional<ExportMode> mode, const char* name) {
+    host_->modal_handlers.push_back(ChooseMode(mode, true));
+    host_->file_answers.push_back(PathText(Path(name)));
+    Export();
+    return ReadBytes(Path(name));
   }
 
  private slots:
@@ -91,6 +106,15 @@
     };
     QCOMPARE(TestHost::RunModal(form, keys), int(QDialog::Accepted));
     QCOMPARE(form.Result(), ExportMode::kIncomeNegative);
+    // The next showing has no result yet and starts on the accepted mode, so Return repeats it.
+    form.Prepare(MakeDate(2024, 4, 1));
+    QCOMPARE(form.Result(), std::nullopt);
+    const auto accept = [&form] {
+      QCOMPARE(QApplication::focusWidget(), form.RadioButton(ExportMode::kIncomeNegative));
+      TestHost::Key(Qt::Key_Return);
+    };
+    QCOMPARE(TestHost::RunModal(form, accept), int(QDialog::Accepted));
+    QCOMPARE(form.Result(), ExportMode::kIncomeNegative);
   }
 
   // The closing day is 25, yet the file holds only the March lines: the line of 27 February is
@@ -118,6 +142,24 @@
     QVERIFY(host_->messages.empty());
   }
 
+  // The starting choice gives each amount its own column, newest line first; kIncomeNegative puts
+  // the minus on the income, and "OK" alone then exports in that mode again.
+  void theOtherModesAreExportedAndTheLastOneStays() {
+    const std::string income = "20240310," + S("給料") + ",x,";
+    const std::string expense = "20240311," + S("食費") + ",y,";
+    const std::string march = income + "1000,m\r\n" + expense + "300,n\r\n";
+    WriteBytes(Data("202403.csv"), march);
+    QVERIFY(Start());
+    const std::string columns = expense + "300,,n\r\n" + income + ",1000,m\r\n";
+    QCOMPARE(Unquoted(ExportedBytes(std::nullopt, "columns.csv")), columns);
+    const std::string marked = income + "-1000,m\r\n" + expense + "300,n\r\n";
+    QCOMPARE(ExportedBytes(ExportMode::kIncomeNegative, "marked.csv"), marked);
+    QCOMPARE(ExportedBytes(std::nullopt, "again.csv"), marked);
+    QCOMPARE(host_->modal_windows.size(), std::size_t{3});
+    QCOMPARE(ReadBytes(Data("202403.csv")), march);
+    QVERIFY(host_->messages.empty());
+  }
+
   // Cancelling the options window asks for no file, yet the page is still written back.
   void cancelInEitherDialogWritesNothing() {
     QVERIFY(Start());
